The Ragged command takes a single variable name. When a whole data set is known up to the same date, a script therefore needs one Ragged line for each solved variable, and the list has to be kept in step with the model. "Ragged all date1" fails today with the no-such-variable status unless the model has a variable of that name.

Please make "Ragged all date1" apply the date to each non-exogenous variable that has data, leaving out unused variables and those without data. It should be recorded so that it replays. A model variable actually called "all" must keep its present meaning, and naming one variable must work as before.

DoRagged resolves the second word with SecondWordVariable and returns kNoSuchVariable when the result is negative. After that, everything works on the single index: the record line prints its name, and the loop writes its status row. The word "all" gets no special treatment, although the usage comment for Fix and Unfix just above already offers "vname|all". A script writer who knows "Fix all" would reasonably expect "Ragged all" to work too.

The first decision is which meaning wins when a model has a variable called "all". Today "Ragged all 202004" on such a model addresses that variable, and an existing script may rely on it. I therefore look up the variable first and treat the word as the keyword only when the lookup fails. The comparison uses EqualsNoCase, so "ALL" works as well. An unknown name that is not "all" still returns kNoSuchVariable.

The second decision is which variables the keyword covers. The current loop skips only kTypeExogenous, so a named working or unused variable gets ragged statuses if the user asks for it. That is acceptable for an explicit request but wrong for a sweep. A variable that never received data would be marked as known while holding nothing, and the solution would then take missing values as given. DataVariable records this in has_data, where -1 means nothing was ever loaded. I require has_data to be at least 0 and the type to be neither exogenous nor kTypeUnused. Working variables without data drop out through has_data, so they need no type test of their own.

The row update itself should exist once. I move it into a small helper, MarkRagged, which takes the data set, a variable and the edge column. Both forms call it, so a column up to and including the edge gets kStatusRagged and a later one gets the variable's type, exactly as the inline loop does now. The alternative is to put a variable loop around the existing column loop with start and end bounds chosen from the keyword. That is shorter, but it would mix the coverage rule for "all" into the named form, which must not have it.

Take quarterly data starting at 202001 with eight allocated columns, and a model with an endogenous variable that has data, an exogenous variable and a working variable without data. Under the present lines "Ragged all 202004" stops at the lookup with kNoSuchVariable and no status changes. Under the new lines PeriodColumn gives 3, so the endogenous row becomes -1 in columns 0 to 3 and 1 in columns 4 to 7. The other two rows keep what they had, and "Ragged all 202004" is recorded.

Naming the endogenous variable with the same date gives the same row before and after the change. A date before the first data period gives a negative edge, so every column returns to the type, and with "all" that happens for each covered variable. Without data, or when the variable counts of data set and model differ, the status rows are left alone but the ragged-edge mark is still set and the line recorded. I keep that for both forms.

The update writes every column of a row, so a fixed status such as -2 is replaced whether the variable is named or covered by "all". The named form already does this, and I do not want the two forms to disagree. It matters more for a sweep, though, so the comment on the command says that a Fix belongs after it. The record needs only the literal "all" in place of the name, and on replay it resolves the same way against the same model.

A test should pin down the mixed model above, including the untouched exogenous and working rows and the recorded line. It should also cover a model with a variable called "all", where only that row may change, and an unknown name, which must still give kNoSuchVariable. The named form needs a check on both sides of the edge, since its loop moves into the helper.

@@ -1,7 +1,8 @@
 // Fixing commands: Fix and Unfix (variables held at their data values, or targets reached by
-// moving an instrument), Ragged (where known data makes a variable exogenous) and Rand (the
-// random-number seed and switch). Ranges default to the current solution period and are cut
-// to it, so a command never fixes a period the solution does not cover.
+// moving an instrument), Ragged (where known data makes a variable, or all that have data,
+// exogenous) and Rand (the random-number seed and switch). Ranges default to the current
+// solution period and are cut to it, so a command never fixes a period the solution does not
+// cover.
 #include <algorithm>
 
 #include "base/format.h"
@@ -72,6 +73,26 @@
   return line + (r.unset ? " unset\n" : "\n");
 }
 
+// Whether "Ragged all" covers a variable: not exogenous or unused, and with data. One that
+// never had data has no known values to keep.
+bool InRaggedAll(const data::DataVariable& variable) {
+  return variable.type != data::kTypeExogenous && variable.type != data::kTypeUnused &&
+         variable.has_data >= 0;
+}
+
+// Marks the columns of var up to and including edge as known and gives the later ones its
+// type again; an exogenous variable is left as it is.
+void MarkRagged(data::DataSet& data, int var, int edge) {
+  const int type = data.variable(var).type;
+  if (type == data::kTypeExogenous) {
+    return;
+  }
+  const auto row = data.status(var);
+  for (int column = 0; column < data.n_periods(); ++column) {
+    row[static_cast<std::size_t>(column)] = column <= edge ? data::kStatusRagged : type;
+  }
+}
+
 }  // namespace
 
 // "Fix vname|all [per date1-date2] [inst iname [mult f]] [unset]" and
@@ -124,14 +145,17 @@
   return ScriptStatus::kOk;
 }
 
-// "Ragged vname date1": the variable's known values up to and including date1 are treated as
-// exogenous (status -1); later periods are solved again.
+// "Ragged vname|all date1": the variable's known values up to and including date1 are treated
+// as exogenous (status -1); later periods are solved again. "all" stands for the variables of
+// InRaggedAll, unless the model has a variable of that name. Fixed periods of the variables
+// lose their status, so a Fix belongs after this command.
 ScriptStatus CommandInterpreter::DoRagged() {
   if (const ScriptStatus s = RequireLoadedModel(); s != ScriptStatus::kOk) {
     return s;
   }
   const int var = SecondWordVariable();
-  if (var < 0) {
+  const bool all = var < 0 && EqualsNoCase(SecondWord(), "all");
+  if (!all && var < 0) {
     return ScriptStatus::kNoSuchVariable;
   }
   data::DataSet& data = model().data;
@@ -145,13 +169,16 @@
     return ScriptStatus::kIllegalDateRange;
   }
   const std::string record =
-      Format("Ragged %s %li\n", model().var_name(var).c_str(), PeriodLong(*period));
+      Format("Ragged %s %li\n", all ? "all" : model().var_name(var).c_str(), PeriodLong(*period));
   if (data.data_present() && data.n_vars() == model().n_vars()) {
-    const int type = data.variable(var).type;
     const int edge = data.PeriodColumn(*period);
-    const auto row = data.status(var);
-    for (int column = 0; type != data::kTypeExogenous && column < data.n_periods(); ++column) {
-      row[static_cast<std::size_t>(column)] = column <= edge ? data::kStatusRagged : type;
+    if (!all) {
+      MarkRagged(data, var, edge);
+    }
+    for (int v = 0; all && v < data.n_vars(); ++v) {
+      if (InRaggedAll(data.variable(v))) {
+        MarkRagged(data, v, edge);
+      }
     }
   }
   data.set_ragged_edge(true);
